When a step of the ProfileSwitcher scenarios fails, the failure gives the scenario and the time, but not which event was fed, which program or profile it carried, or a readable form of the expected and actual switch. Working out the cause means going back to the script and counting steps.

Failures should say in plain words which step failed, what was in force before it, and what was expected and answered. A malformed script, such as a Choose step without a profile or an event value that has no switcher call, should be reported as a test failure.

The loop over the steps feeds each one to the switcher and compares two things, `switchTo` and `checkAgainAt`. Both expectations end with the same text, the scenario and the time in milliseconds. That text locates the step only if I look up the script and find the entry with that time. It does not say whether the step was a Foreground or a Timer event, nor which program was in front.

The values GoogleTest prints by itself do not help much either. `ProfileSwitch` is declared with three fields and a defaulted `operator==`, and no stream operator or `PrintTo` comes with it. GoogleTest therefore falls back to showing the object's raw bytes, in which a profile name and two flags are very hard to recognise. The due time is a `std::chrono::milliseconds`, and whether that prints legibly probably depends on the standard library and the GoogleTest version in use.

Take a Timer step at 1500 ms that expects a switch to "Shooter" with its record sent, and suppose the switcher answers nothing. Today the message has the two optionals, one of them as bytes, followed by the scenario and "at 1500 ms". With the new lines the failure also says `expected a switch to L"Shooter", sent, without a balloon, got no switch`. If it is the second step, its trace ends with `step 2: Timer at 1500 ms, with L"Desktop" in force`, provided "Desktop" is still in force at that point. That is enough to see that the stay was not counted, without opening the script.

The obvious alternative is a `PrintTo` for `ProfileSwitch`. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the global namespace next to the type, outside this test's unnamed namespace. If another test printed the same type without it, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Small `describe` overloads local to the test avoid that, and they also let me word the message as expected against answered. The price is that GoogleTest's own byte output still appears above my text.

For wide strings I use `testing::PrintToString`, which already escapes and quotes them, so a name appears as `L"Shooter"`. Converting `std::wstring` to a narrow string by hand would need a decision about characters outside ASCII, and a test helper should not carry that. An empty optional gets words of its own: "nothing" for a name, "no switch" for a switch and "no time" for a due time.

The context goes into a `SCOPED_TRACE` rather than into each expectation. It has to be built before `feed` runs, for two reasons. First, `profileInForce()` then still returns the profile from before the event, which is the state needed to judge the answer. Second, a failure raised inside `feed` gets the same scenario and step number. The scenario and the time remain in the output because the trace contains both, so the two expectations no longer repeat them.

The Choose branch has a weakness of a different sort. It dereferences `step.text` and relies on a comment to say that the text must be there. For a step such as `{10, E::Choose, {}, {}, {}}` that dereference is undefined behaviour: it may crash the test program or quietly pass rubbish to `profileChosen`. With the check in place the same step records a failure reading "a Choose step must name a profile" and returns an empty answer. The switcher is not called for it.

The end of `feed` has a quieter version of the same problem. An event value outside the enumeration falls through the switch and returns an empty answer, so a step that expects neither a switch nor a time would pass without having tested anything. An `ADD_FAILURE` there, with the numeric value of the event, makes such a step fail. I keep the empty return, since the function still has to return something and the remaining steps can run.

Event names come from a switch in `nameOf` placed directly after the enumeration. I prefer it to an array indexed by the enumerator, because an array goes wrong silently when somebody reorders the list, whereas a compiler with the usual warnings can point out a missing case. A value outside the enumeration gets the text "unknown event", so the trace can still be built for the very step that `feed` then rejects.

None of this alters what the scenarios require. Both `EXPECT_EQ` comparisons keep their operands, and the due time is still wrapped into a `SwitchTime` before it is compared. The text after each expectation is evaluated only on a failure, while the trace is built for every step, which costs a few short strings. No separate test of the helpers seems worthwhile; temporarily altering one expected value in a script is a simple way to check the wording.

@@ -46,6 +46,29 @@
     RenameDesktop
 };
 
+// The event's name as the scripts write it, for failure messages.
+const char* nameOf(Event event) {
+    switch (event) {
+    case Event::Foreground:
+        return "Foreground";
+    case Event::Timer:
+        return "Timer";
+    case Event::Choose:
+        return "Choose";
+    case Event::EditsPending:
+        return "EditsPending";
+    case Event::EditsDone:
+        return "EditsDone";
+    case Event::Balloons:
+        return "Balloons";
+    case Event::DeleteShooter:
+        return "DeleteShooter";
+    case Event::RenameDesktop:
+        return "RenameDesktop";
+    }
+    return "unknown event";
+}
+
 struct Step {
     // Passed to the switcher as the SwitchTime of the event.
     int at; // milliseconds
@@ -58,6 +81,31 @@
     std::optional<int> checkAgainAt;
 };
 
+// The describe overloads put steps and answers into words for failure messages: ProfileSwitch has
+// no printer, so GoogleTest alone would show its bytes.
+std::string describe(const std::optional<std::wstring>& name) {
+    return name ? testing::PrintToString(*name) : "nothing";
+}
+
+std::string describe(const std::optional<ProfileSwitch>& change) {
+    if (!change)
+        return "no switch";
+    return "a switch to " + testing::PrintToString(change->profile) +
+           (change->send ? ", sent" : ", not sent") +
+           (change->showBalloon ? ", with a balloon" : ", without a balloon");
+}
+
+std::string describe(const std::optional<SwitchTime>& time) {
+    return time ? std::to_string(time->count()) + " ms" : "no time";
+}
+
+std::string describe(const Step& step) {
+    std::string words = nameOf(step.event);
+    if (step.text)
+        words += " " + describe(step.text);
+    return words + " at " + std::to_string(step.at) + " ms";
+}
+
 // Turns one scripted step into the matching switcher call and returns its answer.
 SwitcherAnswer feed(ProfileSwitcher& switcher, const Step& step) {
     const SwitchTime now{step.at};
@@ -67,7 +115,11 @@
     case Event::Timer:
         return switcher.timerFired(now);
     case Event::Choose:
-        // The text is dereferenced here, so every Choose step must name a profile.
+        // A script error: reported here, since there is no name to pass on.
+        if (!step.text) {
+            ADD_FAILURE() << "a Choose step must name a profile";
+            return {};
+        }
         return switcher.profileChosen(*step.text, now);
     case Event::EditsPending:
         return switcher.editsPendingChanged(true, now);
@@ -93,7 +145,9 @@
         return switcher.profilesChanged(renamed, now);
     }
     }
-    // Reached only for a value outside the enumeration; it answers nothing.
+    // Reached only for a value outside the enumeration; without the failure, a step that expects
+    // nothing would pass untested.
+    ADD_FAILURE() << "no switcher call for event value " << static_cast<int>(step.event);
     return {};
 }
 
@@ -165,14 +219,23 @@
     for (const auto& c : cases) {
         // A fresh switcher per scenario, so no scenario depends on the state left by another.
         ProfileSwitcher switcher(profiles(), L"Desktop", recordWithRate(1), false);
+        int number = 0;
         for (const Step& step : c.steps) {
+            ++number;
+            // Built before the event is fed, so that it names the profile in force until then and
+            // also accompanies a failure raised in feed.
+            SCOPED_TRACE(testing::Message() << c.scenario << ", step " << number << ": "
+                                            << describe(step) << ", with "
+                                            << describe(switcher.profileInForce()) << " in force");
             const SwitcherAnswer answer = feed(switcher, step);
-            EXPECT_EQ(answer.switchTo, step.switchTo) << c.scenario << ", at " << step.at << " ms";
+            EXPECT_EQ(answer.switchTo, step.switchTo)
+                << "expected " << describe(step.switchTo) << ", got " << describe(answer.switchTo);
             // The expected time is stored as a plain int and wrapped here so it can be compared
             // with the answer.
             const std::optional<SwitchTime> due =
                 step.checkAgainAt ? std::optional(SwitchTime{*step.checkAgainAt}) : std::nullopt;
-            EXPECT_EQ(answer.checkAgainAt, due) << c.scenario << ", at " << step.at << " ms";
+            EXPECT_EQ(answer.checkAgainAt, due) << "expected to be called again at " << describe(due)
+                                                << ", got " << describe(answer.checkAgainAt);
         }
     }
 }
